The login test for a user without any granted module tries just one stored access text, "sim" in small letters. It would also pass if that text never reached the rights file, because a new user's modules are all refused anyway. Please have it cover the plain refusal, capitals, and a blank before or after the word as well. It should confirm that the text under test is really stored, and show that the exact "Sim" in the same place opens the module at the next login. Otherwise an empty menu proves very little.

The test userWithoutSimRowsOpensAnEmptyMenu adds ANA with no granted modules, updates her "Clientes" row to 'sim', logs in and expects Grid2 to have one row, the heading. Its comment claims more than that: only the exact text "Sim" grants a module. One near miss in small letters is thin support for the word "exact". Capitals and stray blanks are the other obvious ways in which a comparison could be too generous.

There is a second weakness. The helper addUser gives a new user "Não" on everything that is not passed as granted, so ANA's grid would be empty without any UPDATE. The result of db.exec is ignored. If the WHERE clause matched no row, for instance because the module name was misspelt as 'Cliente', the "Clientes" row would stay at "Não", Grid2->rows() would still be 1 and the test would pass without having tried "sim" at all.

I turn the test into a data-driven one with a single access column. The rows are "Não", "sim", "SIM", "Sim " and " Sim". The first is the ordinary case of a user who was granted nothing, and the other four are near misses. The expectation is the same for all of them, so a column for the expected result would carry no information. I leave out an empty or Null access, because whether the column accepts it depends on the table definition, which I would have to check first. That question is separate from exact matching.

To close the second weakness, I read the rights back with userRights before the window is built and require an entry with "Clientes" and exactly the text of the current row. ModuleRight has an equality operator, so contains does the whole comparison. The number returned by db.exec would be an alternative, but it says only how many rows were changed, not that the text belongs to ANA or that it comes back unaltered. With the misspelt module name, the list would hold "Clientes" with "Não", and the "sim" case would fail at that line and not pass silently.

An empty grid still needs a counterpart, since a menu that never showed any rights would satisfy it too. After the refusal, the test therefore stores the exact "Sim" in the same row and logs ANA in again in the same window. The login window stays open behind the menu, and setUser rebuilds Grid2 at each successful login, so the grid should then read "Clientes|Sim" and hasRight should be true. The only thing that differs between the two logins is the stored text, which makes that text the proven cause. I activate the login window again before the second login because the menu has probably taken the focus.

Take "Sim " with a trailing blank as an example. The present test never stores it, so a login that trimmed the text before comparing would go unnoticed. In the new test, such a login would put a "Clientes" row under the heading, rows() would be 2 and the first grid check would fail. With the exact comparison that checkLogin promises, rows() is 1 and hasRight is false at first. Once "Sim" is stored, the grid holds the single entry "Clientes|Sim".

The UPDATE is now needed twice, so it moves into a small static helper, setAccess, beside storedHash. It opens its own Database on a5us.Mdb with the rights password, just as the block in the test does today, and the connection object is gone before the login reads the file. Both texts are passed as bound values, so the blanks need no care with quoting. The helper selects by module name only, as the present statement does. That is enough while ANA is the only user, and its comment states this limit so that nobody uses it in a test with several users.

The existing checks stay: the menu is visible, the grid has one row at the first login, and the heading reads "Módulo". I add a hasRight check next to them because that is the question the menu asks before it opens a module. The test keeps its name, which still describes the first login, and the comment above it now mentions the second one. No expectation rests on new program behaviour, since the exact match and the rebuilt grid are both what the program already documents.

@@ -50,6 +50,7 @@
     void enterMovesOnAndLogsIn();
     void emptyNameReadsNothing();
     void typedNameGoesToNomeAsTyped();
+    void userWithoutSimRowsOpensAnEmptyMenu_data();
     void userWithoutSimRowsOpensAnEmptyMenu();
     void secondLogin();
     void firstStartCreatesTheFirstUser();
@@ -65,6 +66,7 @@
     static QStringList grid(inicio *menu);
     static void logIn(LOGIN &w, const QString &name, const QString &password);
     static QString storedHash(qint64 cd);
+    static void setAccess(const QString &module, const QString &access);
 
     WindowTestFixture m_fixture;
 };
@@ -97,6 +99,15 @@
 {
     Database db(u"A8.MDB"_s, databasePassword(DbPassword::Common));
     return db.scalar(u"SELECT x8 FROM a3 WHERE cd = :cd"_s, { { u":cd"_s, cd } });
+}
+
+// Writes an access text straight into the rights file, whatever the text is. The row is found by
+// its module alone, so this suits only tests with a single user.
+void tst_Login::setAccess(const QString &module, const QString &access)
+{
+    Database db(u"a5us.Mdb"_s, databasePassword(DbPassword::Rights));
+    db.exec(u"UPDATE a1 SET a5 = :access WHERE a4 = :module"_s,
+        { { u":access"_s, access }, { u":module"_s, module } });
 }
 
 // The caption takes the first line of the file, without its line end in either style. An empty
@@ -284,21 +295,40 @@
 }
 
 // Having no rights does not refuse the login: the menu opens, and its grid holds the heading row
-// alone. Only the exact text "Sim" grants a module.
+// alone. Only the exact text "Sim" grants a module, which a second login with that text in the
+// same row confirms.
+void tst_Login::userWithoutSimRowsOpensAnEmptyMenu_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::newRow("refused") << u"Não"_s;
+    QTest::newRow("small letters") << u"sim"_s;
+    QTest::newRow("capitals") << u"SIM"_s;
+    QTest::newRow("blank after") << u"Sim "_s;
+    QTest::newRow("blank before") << u" Sim"_s;
+}
+
 void tst_Login::userWithoutSimRowsOpensAnEmptyMenu()
 {
-    shelltest::addUser(u"ANA"_s, u"a"_s);
-    {
-        // A "sim" in small letters is no right.
-        Database db(u"a5us.Mdb"_s, databasePassword(DbPassword::Rights));
-        db.exec(u"UPDATE a1 SET a5 = 'sim' WHERE a4 = 'Clientes'"_s);
-    }
+    QFETCH(QString, access);
+    const qint64 ana = shelltest::addUser(u"ANA"_s, u"a"_s);
+    setAccess(u"Clientes"_s, access);
+    // A new user has "Não" everywhere, so the menu would be just as empty if the text under test
+    // had not been stored.
+    QVERIFY(userRights(ana).contains(ModuleRight { u"Clientes"_s, access }));
     LOGIN w({});
     QVERIFY(shelltest::activate(&w));
     logIn(w, u"ANA"_s, u"a"_s);
     QVERIFY(w.mainMenu() && w.mainMenu()->isVisible());
     QCOMPARE(w.mainMenu()->Grid2->rows(), 1);
     QCOMPARE(w.mainMenu()->Grid2->textMatrix(0, 0), u"Módulo"_s);
+    QVERIFY(!w.mainMenu()->hasRight(u"Clientes"_s));
+
+    // Nothing but the stored text changes before the next login, so the text alone decides.
+    setAccess(u"Clientes"_s, AccessYes);
+    QVERIFY(shelltest::activate(&w));
+    logIn(w, u"ANA"_s, u"a"_s);
+    QCOMPARE(grid(w.mainMenu()), QStringList { u"Clientes|Sim"_s });
+    QVERIFY(w.mainMenu()->hasRight(u"Clientes"_s));
     w.mainMenu()->exitProgram();
 }
 
